When a GIF frame's colours are reduced, rare and common colours with small pixel counts often rank as equally rare, so a common colour may be merged before a rare one. Rank them by their real counts, still favouring deeper nodes. Palette contents and entry order may change.

NodeHeap orders its nodes with Before. Nodes with fewer children come first, and nodes with equal childCount are compared by count >> depth. The shift is meant to make deep nodes weigh less, but it also discards the low bits of the count. At depth 7, where the leaves sit, every count below 128 becomes 0. The quantizer promises to fold the rarest leaves first, and this comparison cannot keep that promise for small counts. A small frame, or one with many distinct colours, probably has mostly such leaves.

Take two childless nodes at depth 7, one with 3 pixels and one with 100. Today both weigh 0, so Before returns false in both directions and their positions depend on how the heap was filled. With a weight of count << (7 - depth), they weigh 3 and 100, and the rarer one comes first. The loss also occurs between levels: 63 pixels at depth 6 and 5 pixels at depth 7 both weigh 0 today, whereas the new weights are 126 and 5.

I scale the count up instead of dropping the shift, because comparing raw counts would lose the preference for folding deep nodes. Each level still halves the weight relative to the level above, so only the rounding goes away. Using raw counts merely to break ties would be worse: 63 pixels at depth 6 would still tie with 100 at depth 7 and then win on raw count, although their exact weights are 126 and 100. Floating point would also work, but the integer shift is exact and cheap. The weight has to be 64-bit, since a 32-bit count shifted left by up to 7 bits can overflow uint32_t.

The childCount comparison stays first, so childless nodes still lead. Leaves that used to tie now move as their counts grow, which costs some extra sifting. Palette entries are probably numbered in heap order, so their order can shift even when nothing is folded; a test should compare the colours pixels resolve to, not fixed indexes. A useful case has more than 256 well-separated colours with counts below 128, and checks that the frequent ones stay close to their source values.

@@ -62,7 +62,8 @@
   int next_ = 0;
 };
 
-// 1-based binary min-heap; childless nodes first, then the smaller count >> depth.
+// 1-based binary min-heap; childless nodes first, then the smaller pixel count, halved for each
+// level of depth without rounding.
 class NodeHeap {
  public:
   // Slot 0 is a placeholder, so node i's parent is i / 2 and its children are 2i and 2i + 1.
@@ -100,11 +101,18 @@
   }
 
  private:
+  static constexpr int kLeafDepth = 7;
+
+  // Counts are scaled up by the levels above the leaves, so deep nodes weigh less and no low bits
+  // are lost. Example: 40 pixels at depth 7 weigh 40 and at depth 3 weigh 640, so the deeper node
+  // folds first; leaves of 3 and 100 pixels weigh 3 and 100. 64 bits hold any count after the
+  // shift.
+  static uint64_t Weight(const OctreeNode* node) {
+    return uint64_t(node->count) << (kLeafDepth - node->depth);
+  }
   static bool Before(const OctreeNode* a, const OctreeNode* b) {
     if (a->childCount != b->childCount) return a->childCount < b->childCount;
-    // Counts are shifted right by depth, so deep nodes weigh less. Example: 40 pixels at depth 7
-    // weigh 0 and at depth 3 weigh 5, so the deeper node folds first.
-    return (a->count >> a->depth) < (b->count >> b->depth);
+    return Weight(a) < Weight(b);
   }
   void Place(size_t i, OctreeNode* node) {
     nodes_[i] = node;
